The tests for part identifiers, part positions, palette colours, property values and property rows mostly use ordinary inputs and leave several boundaries unchecked. Cover these:
- the number limits at the first and last class, and misplaced non-digits in an identifier
- every index of a position list and the extremes of its word
- colour texts where the nearest palette index changes or ties
- property codes just outside the valid groups
- zero given as a property value
- property rows looked up or added on another screen

An off-by-one or a zero mistaken for "not given" should fail a test. Program behaviour must not change.

These tests state their rules well, but the inputs often stop short of the values where a rule could break. I want inputs on both sides of each boundary, with expectations that follow from the declared contracts in the headers. This is a test-only change, so a new check that fails means either that I have misread a contract or that the code does not keep it.

For identifiers, the rejected texts near the end of the table are the empty text, "-35001" and " 35001", and the row above them has "35001A". A stray character is therefore tried only in the first or last place. A parser that converts two digits and then four with a signed conversion could reject all of these and still read "35-012" as class 35 with a negative number. The header requires exactly six digits, so that text must give -1, and so must "3A0012" and "35001 " with its trailing blank.

The same table accepts "379999" and "010000", which are the top number of the last class and the bottom number of the first. I want the opposite corners too: "370000" gives class 37 with number 0, and "019999" gives class 1 with number 9999. "990001" adds a class far above 37 that is still two digits. These rows need no new assertion, because the loop compares the result with the table and then checks the record.

The position loop writes the indexes 2, 3 and -1 into the word and looks only at `at.y`, and only when the expected index is 2. Index 1 is never written, and `at.x` is not compared in this loop. A lookup that returned the right index but copied the wrong x coordinate would pass it. I replace the parallel arrays with one table of index and expected result, and compare both coordinates with `positions[c.expected]` whenever the index is accepted.

With index 1, the present loop has no case at all, whereas the new one expects a result of 1 and the coordinates 3 and 4. For index 2 the old check accepted any x next to a y of 6, and the new one requires 5 and 6. I also add 32767 and -32768, the ends of the signed word, because a lookup that narrows the index or compares it carelessly would go wrong there. The case of -1 stays last, since the comment after the loop says that the loop leaves -1 in the variable, and that must remain true.

For colours, the table holds mostly exact palette colours, plus "@7F7F7F", which is off the palette in all three channels at once. That single case does not show where one channel steps from one level to the next. Blue level 1 is 0x55, or 85, so 0x2A, or 42, is nearer to 0, and 0x2B, or 43, is nearer to 85. "@00002A" must therefore give 0 and "@00002B" must give 1.

The header also says that a tie goes to the lowest index, and blue cannot show this because 85 is odd. Red and green have eight evenly spaced levels, and the first step is 0x24, or 36. At 0x12, or 18, the distance is 18 to either level, so "@120000" and "@001200" must give 0. One unit higher, "@130000" must give 0x20 and "@001300" must give 0x04. If the search compared distances with less-or-equal while scanning upwards, it would return 0x20 for "@120000", and the present rows would probably not notice.

The fill table tries the codes 25 and 0 as ones that store nothing, but the codes form several groups: the texts, the colours from 11 to 24, the limits 31 and 32, the nibbles 41 and 42, and the item codes 51 and 52. I add the neighbours 4, 10, 30, 33, 40, 43, 50 and 53, as well as -1. Each of them must leave the record empty, because the header says that other codes change nothing. A range check that is one too wide could otherwise store text in the wrong slot.

Form 1 has a similar gap. The table shows it widening code 1 and code 11, but does not show that it leaves other codes alone. The header limits the widening to those two codes, so with form 1, code 2 must fill only `t1`, code 12 only `c12` and code 14 only `c14`. If an implementation treated form 1 as "also fill the next slot", it would pass today and fail on these rows.

Zero deserves a test of its own. The present assertions use the limits -50 and 12.5 and the nibble values 0x83 and 0x81, all of which are nonzero. A limit of 0 is a real limit, so it must set its bit in `range_flags`, and a nibble given as "0" must be stored as 0x80, which is 128 in the dump. Item value 0 and delete index 0 are also real, since the header reserves -1 for none. The test then resets the filled record and expects an empty dump, so that values from one change cannot leak into the next.

In the row test, `prop_row_append` is tried with a null list but not with a null identifier, although the contract gives -1 for either. After that call the count must still be 2. `prop_row_get` is called here only with row number 5, which it hands back, so the branch for 0 that appends a row needs a case. I call it for screen 1 and expect row 1 there, while screen 0 still has 2 rows. Before that, a search for class 3 with number 8 on screen 0 and a search for `a` on screen 1 must both give 0.

I considered checking null arguments in more places, such as a null text given to `prop_values_fill`, but the headers promise no result for that, so a test would only fix an accident in place. The same holds for the contents of `at` after a rejected index, which I leave unchecked. Extending the existing tables keeps most of the change to data, and only the zero values need a separate test because several fills build up one record.

@@ -33,6 +33,11 @@
       {"350012", 0, 35, 12}, {"010000", 0, 1, 0},  {"379999", 0, 37, 9999}, {"380001", -1, 0, 0},
       {"000001", -1, 0, 0},  {"00001", -1, 0, 0},  {"3500120", -1, 0, 0},   {"35001A", -1, 0, 0},
       {"", -1, 0, 0},        {"-35001", -1, 0, 0}, {" 35001", -1, 0, 0},
+      // The lowest number of the last class and the highest number of the first.
+      {"370000", 0, 37, 0},  {"019999", 0, 1, 9999},
+      // The highest class that two digits can write, then a character that is no digit within the
+      // class, at the start of the number and at its end.
+      {"990001", -1, 0, 0},  {"3A0012", -1, 0, 0}, {"35-012", -1, 0, 0},    {"35001 ", -1, 0, 0},
   };
   for (const IdCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -114,16 +119,23 @@
   // The resolver returns the flags and fills the location; the source needs both before it can
   // read the variable.
   part.pos_source.flags = resolve_word_var("WVAL[0]", &part.pos_source.location);
-  const std::int16_t index_cases[] = {2, 3, -1};
-  const int expected[] = {2, -1, -1};
-  for (int i = 0; i < 3; ++i) {
-    std::memcpy(words, &index_cases[i], 2);
-    // Cleared on each pass, so that a y of 6 can come only from this call. Index 2 picks {5, 6}; 3
-    // and -1 lie outside the three positions.
+  struct PositionCase {
+    std::int16_t index;
+    int expected;
+  };
+  // Each of the three positions, then the index after the last one, both ends of the word's range
+  // and the index before the first one.
+  const PositionCase cases[] = {{0, 0},      {1, 1},       {2, 2},  {3, -1},
+                                {32767, -1}, {-32768, -1}, {-1, -1}};
+  for (const PositionCase& c : cases) {
+    SCOPED_TRACE(c.index);
+    std::memcpy(words, &c.index, 2);
+    // Cleared on each pass, so that the coordinates can come only from this call.
     at = PartPos{};
-    EXPECT_EQ(part_position(&part, &at), expected[i]) << index_cases[i];
-    if (expected[i] == 2) {
-      EXPECT_EQ(at.y, 6);
+    EXPECT_EQ(part_position(&part, &at), c.expected);
+    if (c.expected >= 0) {
+      EXPECT_EQ(at.x, positions[c.expected].x);
+      EXPECT_EQ(at.y, positions[c.expected].y);
     }
   }
   part.pos_count = 1;
@@ -149,6 +161,10 @@
   const ColorCase cases[] = {
       {"@FF0000", 0xE0}, {"@000000", 0}, {"@FFFFFF", 255}, {"@494955", 0x49},
       {"@7F7F7F", 0x6D}, {"", -1},       {"@", 0},         {"@00FF00", 0x1C},
+      // Blue 1 is 0x55, so the nearest blue changes between 0x2A and 0x2B.
+      {"@00002A", 0},    {"@00002B", 1},
+      // Red 1 and green 1 are 0x24. 0x12 is equally far from 0 and 0x24, and the lower index wins.
+      {"@120000", 0},    {"@130000", 0x20}, {"@001200", 0}, {"@001300", 0x04},
   };
   for (const ColorCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -236,6 +252,12 @@
       {0, 11, "c11=@X "}, {1, 11, "c11=@X c12=@X "}, {0, 12, "c12=@X "}, {0, 13, "c11=@X c12=@X "},
       {0, 14, "c14=@X "}, {0, 24, "c24=@X "},        {0, 25, ""},        {0, 0, ""},
       {0, 52, "del=7 "},  {0, 51, "item=X/7 "},
+      // Form 1 widens codes 1 and 11 only.
+      {1, 2, "t1=X "},    {1, 12, "c12=@X "},        {1, 14, "c14=@X "},
+      // The codes next to each group belong to no slot.
+      {0, -1, ""},        {0, 4, ""},                {0, 10, ""},        {0, 30, ""},
+      {0, 33, ""},        {0, 40, ""},               {0, 43, ""},        {0, 50, ""},
+      {0, 53, ""},
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.form) + "/" + std::to_string(c.code));
@@ -261,6 +283,24 @@
   EXPECT_EQ(v.range_flags, kPropMaxGiven | kPropMinGiven);
   EXPECT_EQ(v.nibble42, 0x83);
   EXPECT_EQ(v.nibble41, 0x81);
+}
+
+// A zero that was given is told apart from a value that was not given.
+TEST(PropValuesTest, ZeroCountsAsGivenUntilTheReset) {
+  PropValues v;
+  prop_values_reset(&v, 0);
+  EXPECT_EQ(values_dump(v), "");
+  prop_values_fill(0, kPropMaximum, "0", 0, &v);
+  EXPECT_EQ(values_dump(v), "max=0 ");
+  prop_values_fill(0, kPropMinimum, "0", 0, &v);
+  prop_values_fill(0, kPropNibble41, "0", 0, &v);
+  prop_values_fill(0, kPropDisplayOff, "0", 0, &v);
+  prop_values_fill(0, kPropAddItem, "X", 0, &v);
+  prop_values_fill(0, kPropDeleteItem, "X", 0, &v);
+  // A nibble of 0 is stored as 0x80, which is 128.
+  EXPECT_EQ(values_dump(v), "max=0 min=0 n41=128 n42=128 item=X/0 del=0 ");
+  prop_values_reset(&v, 0);
+  EXPECT_EQ(values_dump(v), "");
 }
 
 class PropRowTest : public ScreenTablesTest {
@@ -299,6 +339,20 @@
   EXPECT_EQ(prop_row_get(5, 0, &a, &row), 0);
   EXPECT_EQ(row, 5);
   EXPECT_EQ(prop_row_append(nullptr, &a), -1);
+  EXPECT_EQ(prop_row_append(&prop_chg_crt[0], nullptr), -1);
+  EXPECT_EQ(prop_chg_crt[0].count, 2);
+  // The class of a with another number has no row, and a has none on the other screen.
+  const PartId a_next{0x05, 3, 8};
+  prop_row_find(0, &a_next, &row);
+  EXPECT_EQ(row, 0);
+  row = 99;
+  prop_row_find(1, &a, &row);
+  EXPECT_EQ(row, 0);
+  // Row number 0 appends a row, and only to the list of the screen that is named.
+  EXPECT_EQ(prop_row_get(0, 1, &a, &row), 0);
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(prop_chg_crt[1].count, 1);
+  EXPECT_EQ(prop_chg_crt[0].count, 2);
 
   PropRow& r = prop_chg_crt[0].rows[0];
   EXPECT_EQ(prop_row_changed(&r), 0);
